selectConnectAndDisconnectChangeThePropertiesAsClicksDo promises a comparison with clicks, yet it works the port through bus calls and never touches the window. A panel whose radio buttons, Connect or Disconnect failed to update Port, Connected and Status on the bus would still pass it.

Cover the same steps done by clicks and by a mix of clicks and calls. Also cover None and Com1 to Com4 chosen either way, and calls made on a port that clicks opened and closed. The check that connecting sends no byte should also allow time for one to arrive.

The name selectConnectAndDisconnectChangeThePropertiesAsClicksDo makes a claim about clicks, but its body makes three bus calls: SelectPort with 1u, Connect and Disconnect. After each call it waits for the signals and reads properties back. The clicks appear only in the name and in the comment that Disconnect selects None "as its button does". Nothing in those steps would notice if the window's own controls stopped reporting to the bus.

That matters because a bus client has no other view of the panel. If an operator clicks Com1 and then Connect, the client learns of it through PropertiesChanged for Port, Connected and Status. A panel could send these signals from its method handlers and forget them in its button handlers, and the present test would still pass.

I want the same checks to run whichever way a step is done. The simplest way is to give the existing test a data function with one flag for each step: selectByClick, connectByClick and disconnectByClick. The assertions stay shared, so a click is held to exactly what a call is held to. A second copy of the test for clicks could drift away from the first one.

Four rows are enough. "calls alone" keeps the present coverage and "clicks alone" is the missing case. The two mixed rows test whether the window and the bus work on one state. With the port called and the buttons clicked, Connect can report "Connected: Com1" only if the call's selection reached the window. With the port clicked and the methods called, the same holds in the other direction. The remaining combinations of the three flags would each launch another panel and tell me little more.

Take the row "port called, buttons clicked". Under the present lines its second step does not exist, because Connect always goes over the bus. Under the new lines clickOrCall gets byClick false for the selection and sends SelectPort with 1u, then gets byClick true and clicks connectButton. The test then waits for Connected true and for Status "Connected: Com1". If the call had changed only the property and not the window's selection, the click would find no port to open and the wait would fail.

A click brings no reply, and this affects the order of the checks. A call has been handled by the time it is answered, whereas a click has merely been sent when clickAt returns. The existing steps already wait for PropertiesChanged before they read a property, so they suit both ways without change. I keep that order in the new tests too: first the signal, then the property.

The pointer needs care. After a click it rests on the button, and Qt can show a tooltip there once the window is active. The test ends with verifyNoBoxOpened, which probably counts the process's windows, so a tooltip could pass for a box. The session offers movePointerOff for this purpose, and clickOn uses it straight after the click. Having both in one helper means that no test has to remember the second step.

For calls, clickOrCall returns whether the reply is a ReplyMessage, and for clicks it returns true. I prefer a return value to a QCOMPARE inside the helper, because a failed check there would leave only the helper and the test would carry on. With a bool, each caller wraps it in QVERIFY and stops at the step that was refused. A refused click shows up in the wait that follows it.

The port choice deserves a test of its own, since the steps above use only Com1. If two radio buttons were swapped in what they report, that test could miss it. The new one goes through 1, 2, 3, 4 and then 0, once by clicks and once by calls, and expects Port to follow in the signal and in the property. portRadio numbers its items with 0 for None and 1 to 4 for Com1 to Com4, which is the numbering SelectPort takes, so one loop variable serves both.

The order in that loop is deliberate. The panel starts with Port 0, so choosing None first would change nothing, and the check would prove nothing. With None last, the newest recorded Port is 4 when it is chosen, and the wait for 0 needs a new signal. The loop also checks that Connected stays false, because choosing a port must not open it.

The third gap concerns methods called after the window has been worked by hand. One more test opens Com1 with two clicks and then calls SwitchRelay with 3 and true, which must put "3" on the line. When the board answers with "3", Relays must become 0010. Connect must be refused with the notice "Port Already Open". After a click on Disconnect, Connect must be refused with "Please Select Com Port", since that button selects None.

These expectations add no new demands on the panel. They are the texts and bytes that the calls should already give when the port has been opened by a call, and I apply them to a port opened by clicks. I leave out SwitchRelay on a closed port and clicks that are refused with a box, because I would have to guess at the exact outcome, and a guess has no place in an assertion.

One existing check in the rewritten steps is weaker than it looks. After Connect the test compares received(0, 100) with an empty array. received waits for at least the given number of bytes, so with 0 there is nothing to wait for and the 100 ms probably never pass. A byte that arrives 20 ms later would be missed. With received(1, 100) the call waits the full 100 ms for a first byte, and that same byte would then fail the comparison.

The introductory comment needs a small correction as well, since it describes only calls going out and their effects coming back. The tests now drive the panel both ways, so it should name clicks too. Beyond that, the new functions have to be declared among the private slots so that QTest finds them, with each _data function beside its test. What I would check first when running this is the "clicks alone" row, because every one of its steps depends on the coordinates in panelcontrols.h.

@@ -3,9 +3,10 @@
  * signals agree with real clicks and with the bytes that reach a simulated board. Before each
  * test, init sets up an X session, a board and a bus connection, and subscribes the recorder to
  * PropertiesChanged; the test launches the panel afterwards, so its first signals are caught too.
- * Calls go out over the bus, and their effects come back as bytes at the board, as property values
- * or as recorded signals. A failed check inside startPanel or connectToBoard leaves just that
- * helper, so callers look at currentTestFailed() before they go on.
+ * Calls go out over the bus and clicks through the X session, and the effects of both come back as
+ * bytes at the board, as property values or as recorded signals. A failed check inside startPanel
+ * or connectToBoard leaves just that helper, so callers look at currentTestFailed() before they go
+ * on.
  */
 #include "panelbus.h"
 #include "panelcontrols.h"
@@ -127,7 +128,11 @@
     void cleanup();
     void switchRelaySendsWhatItsButtonSends_data();
     void switchRelaySendsWhatItsButtonSends();
+    void selectConnectAndDisconnectChangeThePropertiesAsClicksDo_data();
     void selectConnectAndDisconnectChangeThePropertiesAsClicksDo();
+    void portsHaveTheSameNumbersByClickAndByCall_data();
+    void portsHaveTheSameNumbersByClickAndByCall();
+    void callsActOnThePortThatClicksOpened();
     void reportsShowInTheProperties();
     void unplugShowsInTheProperties();
     void refusalsAreTheCallsErrorsAndShowNoBox_data();
@@ -148,6 +153,11 @@
     QVariant property(const QString &name) const { return m_bus->property(name); }
     bool waitForChange(const QString &property, const QVariant &value) const;
     void connectToBoard();
+    void clickOn(QPoint control) const;
+    // False only when the call was refused: a click has no answer, so its effect has to be waited
+    // for.
+    bool clickOrCall(bool byClick, QPoint control, const QString &method,
+        const QVariantList &arguments = {}) const;
     void verifyNoBoxOpened() const;
 
     // The bus connection and the panel are built from the session, so it is created before them
@@ -239,6 +249,27 @@
     const QDBusMessage reply = call(u"Connect"_s);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(property(u"Connected"_s), QVariant(true));
+}
+
+// Clicks a control of the panel's main window and takes the pointer away again. The click can
+// activate the window, and a pointer left on the control could then bring up its hint, a second
+// window that verifyNoBoxOpened would take for a box.
+void tst_E2eBus::clickOn(QPoint control) const
+{
+    const qint64 pid = m_panel->processId();
+    m_session->clickAt(pid, title, control);
+    m_session->movePointerOff(pid, title);
+}
+
+// Does one step either way: by a click on the control or by the method that stands for it.
+bool tst_E2eBus::clickOrCall(
+    bool byClick, QPoint control, const QString &method, const QVariantList &arguments) const
+{
+    if (byClick) {
+        clickOn(control);
+        return true;
+    }
+    return call(method, arguments).type() == QDBusMessage::ReplyMessage;
 }
 
 // Once a round trip has shown that the panel has handled what came before,
@@ -306,10 +337,25 @@
     QCOMPARE(property(u"Relays"_s), QVariant::fromValue(bools("0000")));
 }
 
-// Takes one step at a time and checks each twice: by the signal that announces the change and by
-// reading the property back.
+void tst_E2eBus::selectConnectAndDisconnectChangeThePropertiesAsClicksDo_data()
+{
+    QTest::addColumn<bool>("selectByClick");
+    QTest::addColumn<bool>("connectByClick");
+    QTest::addColumn<bool>("disconnectByClick");
+    QTest::newRow("calls alone") << false << false << false;
+    QTest::newRow("clicks alone") << true << true << true;
+    // The mixed rows pass only if the window and the bus share one selection.
+    QTest::newRow("port called, buttons clicked") << false << true << true;
+    QTest::newRow("port clicked, methods called") << true << false << false;
+}
+
+// Takes one step at a time, by a click or by a call as the row says, and checks the step's changes
+// by the signals that announce them and by reading properties back.
 void tst_E2eBus::selectConnectAndDisconnectChangeThePropertiesAsClicksDo()
 {
+    QFETCH(bool, selectByClick);
+    QFETCH(bool, connectByClick);
+    QFETCH(bool, disconnectByClick);
     startPanel();
     if (QTest::currentTestFailed())
         return;
@@ -317,26 +363,80 @@
     QCOMPARE(property(u"Connected"_s), QVariant(false));
     QCOMPARE(property(u"Status"_s), QVariant(u"Disconnected"_s));
 
-    QCOMPARE(call(u"SelectPort"_s, { 1u }).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(clickOrCall(selectByClick, com1Radio, u"SelectPort"_s, { 1u }));
     QVERIFY2(waitForChange(u"Port"_s, 1u), "no PropertiesChanged for Port 1");
     QCOMPARE(property(u"Port"_s), QVariant(1u));
     // Selecting a port does not open it.
     QCOMPARE(property(u"Connected"_s), QVariant(false));
 
-    QCOMPARE(call(u"Connect"_s).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(clickOrCall(connectByClick, connectButton, u"Connect"_s));
     QVERIFY2(waitForChange(u"Connected"_s, true), "no PropertiesChanged for Connected");
     QVERIFY2(waitForChange(u"Status"_s, u"Connected: Com1"_s), "no PropertiesChanged for Status");
     QCOMPARE(property(u"Status"_s), QVariant(u"Connected: Com1"_s));
-    // Opening the port puts no byte on the line by itself.
-    QCOMPARE(m_board->received(0, 100), QByteArray());
-
-    QCOMPARE(call(u"Disconnect"_s).type(), QDBusMessage::ReplyMessage);
+    // Opening the port puts no byte on the line by itself. Asking for one byte makes this wait.
+    QCOMPARE(m_board->received(1, 100), QByteArray());
+
+    QVERIFY(clickOrCall(disconnectByClick, disconnectButton, u"Disconnect"_s));
     QVERIFY2(waitForChange(u"Connected"_s, false), "no PropertiesChanged for Connected false");
     QVERIFY2(waitForChange(u"Status"_s, u"Disconnected"_s), "no PropertiesChanged for Status");
     // Disconnect selects None, as its button does.
     QVERIFY2(waitForChange(u"Port"_s, 0u), "no PropertiesChanged for Port 0");
     QCOMPARE(property(u"Port"_s), QVariant(0u));
     QCOMPARE(property(u"Connected"_s), QVariant(false));
+    verifyNoBoxOpened();
+}
+
+void tst_E2eBus::portsHaveTheSameNumbersByClickAndByCall_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("by clicks") << true;
+    QTest::newRow("by calls") << false;
+}
+
+// The radio buttons and SelectPort count alike: 0 is None, 1 to 4 are Com1 to Com4.
+void tst_E2eBus::portsHaveTheSameNumbersByClickAndByCall()
+{
+    QFETCH(bool, byClick);
+    startPanel();
+    if (QTest::currentTestFailed())
+        return;
+    // None comes last: the panel starts with it, so choosing it first would change nothing.
+    for (const uint port : { 1u, 2u, 3u, 4u, 0u }) {
+        QVERIFY(clickOrCall(byClick, portRadio(int(port)), u"SelectPort"_s, { port }));
+        QVERIFY2(waitForChange(u"Port"_s, port),
+            qPrintable(u"no PropertiesChanged for Port %1"_s.arg(port)));
+        QCOMPARE(property(u"Port"_s), QVariant(port));
+        QCOMPARE(property(u"Connected"_s), QVariant(false));
+    }
+    verifyNoBoxOpened();
+}
+
+// Opens and closes the port by hand and checks that the methods work on what the clicks left.
+void tst_E2eBus::callsActOnThePortThatClicksOpened()
+{
+    startPanel();
+    if (QTest::currentTestFailed())
+        return;
+    clickOn(com1Radio);
+    QVERIFY2(waitForChange(u"Port"_s, 1u), "no PropertiesChanged for Port 1");
+    clickOn(connectButton);
+    QVERIFY2(waitForChange(u"Connected"_s, true), "no PropertiesChanged for Connected");
+
+    QCOMPARE(call(u"SwitchRelay"_s, { 3u, true }).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_board->received(1, waitMs), QByteArray("3"));
+    m_board->send("3");
+    QVERIFY2(waitForChange(u"Relays"_s, QVariant::fromValue(bools("0010"))), "relay 3 on");
+    const QDBusMessage whileOpen = call(u"Connect"_s);
+    QCOMPARE(whileOpen.errorName(), noticeError);
+    QCOMPARE(whileOpen.errorMessage(), u"Port Already Open"_s);
+
+    clickOn(disconnectButton);
+    QVERIFY2(waitForChange(u"Connected"_s, false), "no PropertiesChanged for Connected false");
+    QVERIFY2(waitForChange(u"Port"_s, 0u), "no PropertiesChanged for Port 0");
+    // The button has selected None, so there is no port left for the call to open.
+    const QDBusMessage afterClose = call(u"Connect"_s);
+    QCOMPARE(afterClose.errorName(), noticeError);
+    QCOMPARE(afterClose.errorMessage(), u"Please Select Com Port"_s);
     verifyNoBoxOpened();
 }
 
